Overlapping translucent quads blend in the wrong order. Sprites that share a sorting order, and particles, are listed in the order the scene walk meets them. The quads are drawn in list order without writing depth, so a far sprite or puff of smoke can be painted over a nearer one. From the main camera, sprites with equal sorting order should be drawn farthest first, and so should particles among themselves. Sorting order must still come first for sprites, particles must still follow the sprites, and quads at equal depth, or in a scene without a main camera, should keep today's order.

The fault lies in how the billboard part of the render list is ordered. The comment in Collect states the rule that matters: billboards are drawn in list order without writing depth. A quad that comes later in the list is therefore blended over an earlier one wherever the two overlap, even if the later one is farther away. The depth buffer cannot correct this between two billboards, so the list order has to be right.

For sprites, SortSprites compares sortingOrder and then index, and index is the position at which the scene walk reached the sprite. That tie-break is deterministic, but it has nothing to do with where the sprites stand. Since the default sorting order is probably left alone on most world sprites, the tie-break probably decides most pairs.

Particles get no ordering at all. Collect inserts particleScratch_ at the end of the billboards as it was filled, which means system by system and, within a system, in the order of its particle vector. A distant smoke system visited after a close one is painted on top of it, and a single system seen from the wrong side layers its own particles back to front incorrectly.

Take a camera at (0, 0, -10) looking along +Z, and two sprites with sorting order 0. The first one visited stands at z = -5, which is 5 units in front of the camera, and the second stands at z = 5, which is 15 units in front. Today the comparator sees equal orders and compares indices 0 and 1, so the near sprite goes in first and the far one is blended over it. With depth as the second criterion, 15 is greater than 5, so the far sprite goes in first and the near one covers it.

The explicit sorting order has to keep its priority, because it is the author's way of overriding geometry. Take sorting orders 1, 0, 1 at depths 5, 15 and 15. Index 1 still comes first because its order is the lowest. The two sprites of order 1 are then arranged by depth, which gives 1, 2, 0 in place of today's 1, 0, 2. If all three depths are equal, the result remains 1, 0, 2.

I measure depth along the camera's forward axis and not as the straight-line distance to the eye. Camera-facing quads lie in planes of constant view depth, so the forward component says directly which plane is in front. Straight-line distance would rank a quad near the edge of the picture as farther than one in the same plane at the centre. It would thus reorder sprites that do not differ in depth.

The list is filled once per call and serves every view, so it can only be ordered for one viewpoint. The main camera is the natural choice, and Camera::main already defines which camera that is. Sorting separately for each view would be more exact, but that belongs where the views are drawn and would repeat the work per camera. I state the limitation in the comment above Collect, so that nobody assumes a second camera gets its own order.

When there is no main camera there is no meaningful depth. In that case DepthOf returns 0 for every quad, the depth comparison never decides anything, and the index takes over. Both sprites and particles then come out exactly as they do now, which is also the right behaviour for a scene collected before any camera exists.

Comparing floats inside std::sort needs some care. A position containing NaN would make the comparator inconsistent, and std::sort has undefined behaviour with an inconsistent comparator, whereas today's integer comparison cannot fail that way. DepthOf therefore maps any non-finite depth to 0. Such a quad cannot be drawn sensibly anyway, but it must not corrupt the ordering of the others.

I considered std::stable_sort, which would make the index comparison unnecessary. It usually allocates a temporary buffer, though, and the collector's scratch vectors exist so that steady frames allocate nothing. Keeping std::sort with the index as the last criterion gives the same stability without that buffer.

The particles need index entries too, because sorting the BillboardItem objects themselves would move large structs around and lose the visit index for ties. The entries in sprites_ are finished with once SortSprites has copied the sprites out, so that vector can be cleared and refilled with the particle indices, all with sorting order 0. Its capacity grows to the largest count needed and then stays. One helper can then order both groups, so sprites and particles cannot drift apart in their rules. The helper is a template because the entry type is private to SceneCollector and only its member functions can name it.

Particles still go in after all sprites. Merging the two groups by depth would be possible, but particles have no sorting order of their own, so it would be unclear how one should rank against a sprite with order 5. The present rule that particles blend over sprites is deliberate according to its comment, and I keep it.

Two consequences are worth knowing. Depth is taken at the centre of each quad, so large fixed quads that intersect or tilt steeply can still overlap in a way no single order resolves. Also, overlapping sprites in one plane seen at an angle are now ordered by the depth of their centres, so an author who wants a certain layering there should set the sorting order. The cost is an extra sort over the live particles with a dot product per compared quad, which should be modest for ordinary particle counts.

A test should place a main camera and two sprites of equal sorting order with the near one created first, and expect the far one first in billboards. Further cases should cover a near sprite of lower sorting order staying ahead of a far one of higher order, equal depths keeping creation order, and the same scene without a camera keeping creation order. For particles, two systems at different depths, each with one emitted particle, are enough to show the farther one first, and adding a sprite shows that both still come after it.

@@ -53,6 +53,50 @@
     return (static_cast<std::uint64_t>(o.id().generation) << 32) | o.id().index;
 }
 
+// Where the main camera stands and looks, for ordering blended quads from back to front.
+struct BlendOrder {
+    bool hasCamera = false;
+    Vector3 eye;
+    Vector3 forward{0, 0, 1};
+
+    // How far the quad's centre lies in front of the camera, negative behind it. Measured along
+    // the forward axis, not as the straight distance, so quads in one plane facing the camera
+    // count as equally deep wherever they are in the picture.
+    float DepthOf(const BillboardItem& quad) const {
+        // Without a camera all quads are equally deep, which leaves them in visit order.
+        if (!hasCamera) return 0.0f;
+        const float depth = Vector3::Dot(quad.position - eye, forward);
+        // A NaN would make the comparison below inconsistent, which std::sort does not allow.
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+};
+
+BlendOrder MainBlendOrder() {
+    const Camera* camera = Camera::main();
+    if (!camera) return {};
+    const Transform& t = camera->transform();
+    return {true, t.position(), t.forward()};
+}
+
+// Sorts `entries`, which name items of `quads` by index, and appends those items to `out`: lower
+// sorting orders first, then the farther quad first, then visit order. A template only because
+// the entry type is private to SceneCollector.
+template <class Entry>
+void AppendBackToFront(const BlendOrder& order, const std::vector<BillboardItem>& quads,
+                       std::vector<Entry>& entries, std::vector<BillboardItem>& out) {
+    std::sort(entries.begin(), entries.end(), [&order, &quads](const Entry& a, const Entry& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        const float depthA = order.DepthOf(quads[static_cast<std::size_t>(a.index)]);
+        const float depthB = order.DepthOf(quads[static_cast<std::size_t>(b.index)]);
+        if (depthA != depthB) return depthA > depthB;
+        // The index breaks the remaining ties, as std::sort alone would not keep visit order.
+        return a.index < b.index;
+    });
+    for (const Entry& e : entries) {
+        out.push_back(quads[static_cast<std::size_t>(e.index)]);
+    }
+}
+
 // The tags TextMesh understands are dropped; anything else in angle brackets is shown.
 bool IsMarkupTag(std::string_view tag) {
     // Closing tags are judged like opening ones: "/color" and "color=red" both reduce to "color".
@@ -125,6 +169,8 @@
 // Works in two stages: the walk over all objects fills the lists and scratch buffers, then the
 // steps that need the whole scene run. The list holds pointers into components and cached labels,
 // so it must be drawn while those still live.
+// Blended quads are ordered for the main camera as it stands during this call. There is one list
+// for all views, so any other camera draws the quads in that same order.
 void SceneCollector::Collect(RenderList& out) {
     out.Clear();
     // Advanced before the walk, because AddText stamps labels with this number and PruneLabels
@@ -143,8 +189,16 @@
     if (!outlines_.empty()) ApplyOutlines(out);
     SortSprites(out);
     // Particles go in after the sorted sprites. Billboards are drawn in list order without writing
-    // depth, so particles blend over sprites whatever the sprites' sorting order.
-    out.billboards.insert(out.billboards.end(), particleScratch_.begin(), particleScratch_.end());
+    // depth, so particles blend over sprites whatever the sprites' sorting order. Among themselves
+    // the farthest particle goes first, across all systems.
+    if (!particleScratch_.empty()) {
+        // The sprites are already in the list, so their entries are free to index the particles
+        // instead; reusing the vector keeps steady frames free of allocations.
+        sprites_.clear();
+        const int count = static_cast<int>(particleScratch_.size());
+        for (int i = 0; i < count; ++i) sprites_.push_back({0, i});
+        AppendBackToFront(MainBlendOrder(), particleScratch_, sprites_, out.billboards);
+    }
     if (frame_ % 600 == 0) PruneLabels();
 }
 
@@ -245,7 +299,8 @@
     b.faceCamera = renderer.billboard;
     b.right = t.right();
     b.up = t.up();
-    // The quad is drawn about its centre; a pivot elsewhere shifts it.
+    // The quad is drawn about its centre; a pivot elsewhere shifts it. The shifted centre is also
+    // the point whose depth orders this sprite among others of the same sorting order.
     const Vector2 centre{static_cast<float>(sprite->width) * 0.5f,
                          static_cast<float>(sprite->height) * 0.5f};
     // The pivot is in pixels from the sprite's corner. For that 64-pixel width, a pivot at x = 0
@@ -346,6 +401,8 @@
         b.sprite = system.main.sprite.get();
         b.spriteOwner = system.main.sprite ? &system.main.sprite : nullptr;
         b.layer = layer;
+        // Gathered system by system here; Collect orders the particles of all systems by depth
+        // once the walk is over.
         particleScratch_.push_back(b);
     }
 }
@@ -390,15 +447,11 @@
 }
 
 void SceneCollector::SortSprites(RenderList& out) {
-    // The index breaks ties, as std::sort alone would not keep visit order: sorting orders 1, 0, 1
-    // come out as indices 1, 0, 2.
-    std::sort(sprites_.begin(), sprites_.end(), [](const SpriteEntry& a, const SpriteEntry& b) {
-        return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
-                                                : a.index < b.index;
-    });
-    for (const SpriteEntry& e : sprites_) {
-        out.billboards.push_back(spriteScratch_[static_cast<std::size_t>(e.index)]);
-    }
+    if (sprites_.empty()) return;
+    // The sorting order always decides first, so it can put a far sprite over a near one on
+    // purpose. Sorting orders 1, 0, 1 at equal depth come out as indices 1, 0, 2; at depths 5, 15,
+    // 15 they come out as 1, 2, 0, so that the nearest sprite of order 1 is blended last.
+    AppendBackToFront(MainBlendOrder(), spriteScratch_, sprites_, out.billboards);
 }
 
 void SceneCollector::PruneLabels() {
